Let components that are switched off in bulk leave the live lists cheaply. Today RefreshLiveLists removes the components switched off since the last refresh one at a time, and each removal shifts the rest of the list. Deactivating a few hundred objects at once therefore moves the same positions hundreds of times before the next walk. When many components leave at one refresh, the cost should be about one pass over each affected list. A handful should still leave as they do now. The resulting lists, the flags on the components and the live version count must be the same either way.

RefreshLiveLists has two ways to bring the lists up to date. The branch that ends by storing compactions_ and returning handles a compaction. Otherwise the function loops over switchedOff_, clears switchOffNoted_ on each component and calls LeaveLiveLists for those that are still not active and enabled. LeaveLiveLists finds the component's slot with lower_bound, erases that position from the vector, clears the bit in liveIn_ and increments live_.version. This is right for a single component, such as one that goes to sleep, but the erase moves every later entry up by one place.

The cost shows when many components are switched off between two refreshes. Suppose live_.update holds slots 0 to 999, and the components at slots 100 to 299 are switched off in ascending order. The first erase moves 899 entries, the next 898, and the last 700, which makes 159,900 moves in total. With a single pass, lower_bound lands on index 100, the remaining 900 entries are read once, and the 700 that stay are each written once. Both ways leave the same 800 slots and raise live_.version by 200.

I considered a sweep over each live list that asks all[slot] whether its component is still active and enabled. It is shorter, but it has to load every live component, while the present code only touches the ones in switchedOff_. It could also remove a component that was never noted, which is a different result. Working from switchedOff_ keeps the same candidates as today, and the pass over the live list then compares plain integers.

So the bulk path first clears switchOffNoted_ on every noted component and drops those that are active and enabled again. For each list it then partitions switchedOff_ so that the components this list holds come first, using the same three conditions as LeaveLiveLists: the liveIn_ bit is set, the slot is within range, and all[slot] is that component. It sorts this front part by slot and walks it alongside the live list. Reordering switchedOff_ is harmless, because the vector is cleared right afterwards. Partitioning and sorting it in place also avoids a scratch vector in code that runs during a frame.

A small number of components should not pay for a partition and a sort per list, so I keep the existing loop below a threshold. I choose 16, named kLeaveTogether. This is a judgement and not a measured crossover, and the exact value only affects speed. With 3 noted components, the loop runs exactly as it does now. With 20 noted components of which 5 are switched on again, both versions remove the other 15 and clear switchOffNoted_ on all 20.

Some details need care. LeaveLiveLists tolerates a slot that is missing from the live list: it skips the erase but still clears the bit and counts the version. The merge does the same, because it steps past switched-off slots smaller than the current entry, and the bits and the version are handled in a separate loop over the held components. If a list holds none of them, the lambda returns before it dereferences the first element. A component that overrides several moments is handled once per list, since each call clears only its own bit and the partition is made again for the next list.

The new code has to live inside RefreshLiveLists. It reads private members of Component, and Engine is a friend, so a lambda in the member function can reach them while a free function in this file could not. A new member function would need a declaration in the header, which this does not justify. Callers see no difference: Component and GameObject still go through MarkLive, NoteSwitchedOff, ObjectWoke and LeaveLiveLists as before.

A test should switch off 15 and then 16 updating components, so that both sides of the threshold run, and check that the next frame calls only the remaining ones, in creation order. It should also enable a few again before the refresh and check that they keep being called. Another useful case mixes components that override only Update with some that override both Update and LateUpdate, then enables them all again and checks that each is called once per moment.

@@ -8,6 +8,7 @@
 // walks a list, every component of the full list that is active and enabled is in it, and the
 // walk visits what a walk over the full list would, at a cost of the live ones only. A
 // destroyed component leaves with the compaction at the end of the frame.
+// Many switched off before one refresh leave together, in one pass over each list.
 // A sleeping component (Component::SleepFrameCalls) leaves them at once and joins again when it
 // wakes; the walk under way finds its place again by slot.
 // Before the lists were first made they are made from the full ones.
@@ -19,6 +20,12 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// From this many switched off at one refresh on, they leave the lists together: for fewer, the
+// sorting costs more than moving the rest of a list up for each.
+constexpr size_t kLeaveTogether = 16;
+}  // namespace
 
 void Engine::MarkLive(Component* c) {
     c->sleeping_ = false;
@@ -43,6 +50,7 @@
         const uint32_t slot = c->frameSlots_[std::countr_zero(bit)];
         if (slot >= all.size() || all[slot] != c) return;  // not in this engine's lists
         const auto at = std::lower_bound(live.begin(), live.end(), slot);
+        // Moves the rest of the list up; RefreshLiveLists does that once for many.
         if (at != live.end() && *at == slot) live.erase(at);
         c->liveIn_ &= ~bit;
         ++live_.version;
@@ -90,6 +98,41 @@
         live_.compactions = compactions_;
         return;
     }
+    if (switchedOff_.size() >= kLeaveTogether) {
+        std::erase_if(switchedOff_, [](Component* c) {
+            c->switchOffNoted_ = false;
+            return c->isActiveAndEnabled();  // switched on again since: stays
+        });
+        auto leave = [&](unsigned bit, const std::vector<Component*>& all, std::vector<uint32_t>& live) {
+            const int k = std::countr_zero(bit);
+            // Those this list holds go first, then in the order of their slots.
+            const auto first = switchedOff_.begin();
+            const auto held = std::partition(first, switchedOff_.end(), [&](const Component* c) {
+                const uint32_t slot = c->frameSlots_[k];
+                return (c->liveIn_ & bit) && slot < all.size() && all[slot] == c;
+            });
+            if (held == first) return;
+            std::sort(first, held, [k](const Component* a, const Component* b) {
+                return a->frameSlots_[k] < b->frameSlots_[k];
+            });
+            auto off = first;
+            auto keep = std::lower_bound(live.begin(), live.end(), (*off)->frameSlots_[k]);
+            for (auto at = keep; at != live.end(); ++at) {
+                while (off != held && (*off)->frameSlots_[k] < *at) ++off;
+                if (off == held || (*off)->frameSlots_[k] != *at) *keep++ = *at;
+            }
+            live.erase(keep, live.end());
+            for (auto it = first; it != held; ++it) {
+                (*it)->liveIn_ &= ~bit;
+                ++live_.version;
+            }
+        };
+        leave(Component::CallsFixedUpdate, fixedUpdates_, live_.fixed);
+        leave(Component::CallsUpdate, updates_, live_.update);
+        leave(Component::CallsLateUpdate, lateUpdates_, live_.late);
+        switchedOff_.clear();
+        return;
+    }
     for (Component* c : switchedOff_) {
         c->switchOffNoted_ = false;
         if (!c->isActiveAndEnabled()) LeaveLiveLists(c);  // unless switched on again since
